The filter and utility rack test can pass while the processor's output drops out. The main engine outputs a silent block when a block comes out NaN or infinite, so the finite check does not notice it. The lower peak bound is taken over both channels and the whole run, so one loud stretch on one channel satisfies it. Once the start-up fade is well past, the test should fail if any measured block is silent on either output channel, and it should report the channel and block. The existing finite, peak, latency and allocation checks should stay.

The measuring part of this test plays 200 blocks and reduces everything it hears to two values: the flag finite and the number peak. Both are accumulated across channels 0 and 1 and across all 200 blocks. The checks on them are that finite is still true, that peak is above 0.1 and that peak is below 4.0. The comment above the lower bound says it is there because a silent rack would otherwise pass.

That lower bound protects against less than the comment suggests. Since peak is the maximum of every sample seen, a single sample above 0.1 satisfies it for the whole run. The output may be silent for most of the 200 blocks, or one channel may be silent throughout, and peak still comes from whatever part was loud.

This matters because of how the main engine treats a broken block. A block that comes out NaN or infinite is output silent, the signal state is cleared, and the output fades back in from the next block. So a filter that blows up with its gain at the top, which is the fault this test is meant to provoke, does not normally reach the buffer as a NaN. It arrives as a block of zeros, and std::isfinite is true for zero.

Take a rack that produces a NaN at measured block 150. Today the test reads 256 zeros per channel for that block, finite stays true, peak keeps its value from earlier blocks, and everything passes. With a peak per block, block 150 gives a blockPeak of 0, which becomes the smallest value for both channels and fails against a threshold of 1.0e-4. Likewise, if channel 1 is zero throughout, today's peak comes from channel 0 and passes. With a record per channel, channel 1 reports a quietest peak of 0 at block 40, the first block that counts.

So I want the peak of each block on each channel, and I want to keep the smallest of them together with its block index. The smallest peak is enough to decide the check, and the index makes a failure useful, because a dropout in the middle of the run points to a different cause than a channel that never sounds. One expectation per channel after the loop keeps the output short, whereas an expectation inside the loop could print 160 failures for one dead channel. It also keeps the check outside the lifetime of the allocation counter.

The check only makes sense if a healthy block can never be quiet by chance, so I look at the input. The slowest sine advances 0.013 rad per sample, so half its period is pi / 0.013, or about 242 samples. A block is 256 samples long, so wherever it starts it contains a crest of the sine, and the faster channels contain more. The units change level and mix channels, but a settled block that comes out at practically zero is not something this input explains. I record that beside the sines, since a smaller block size or a lower frequency would break the argument.

Start-up needs care. The main engine begins with a requested fade, 40 ms out and then back in, which is about 3840 samples or 15 blocks at 48 kHz. The rack may report the expected types after very few blocks, so measuring probably begins inside that fade, and a quiet block there is correct behaviour. I therefore judge single blocks only from measured block 40 onwards, which leaves 25 blocks of margin and still covers 160 blocks. Measured blocks 0 to 39 keep contributing to finite, peak and allocations exactly as now, but a dropout confined to them is still not judged on its own.

I could instead run the settling blocks before measuring, but then the early blocks would either leave the finite and allocation checks or the run would grow longer. Raising the existing 0.1 bound would not help either, since the maximum would still hide a gap. Applying 0.1 to each block and channel would be stricter, but nothing here establishes that both channels stay that loud after the tilt, width and bass units. A threshold of 1.0e-4 is 80 dB below full scale, far under any sensible level for this rack, and still above the zeros of a silenced block.

The smallest peak starts at infinity, so a run in which no block counts as settled would pass without checking anything. A static_assert that the first settled block lies below the number of measured blocks rules that out at compile time. For this the block count gets a name, and the loop uses it in place of the literal 200.

The whole-run peak is now the maximum of the block peaks, which is the same number as before, so the 0.1 and 4.0 bounds keep their meaning. If a NaN does reach the buffer, juce::jmax keeps its first argument and finite turns false, as today. Only the test changes, and its opening description has to mention the new requirement.

@@ -1,7 +1,8 @@
 /*
  * Plays sines through the whole processor with seven filter and utility units in its rack and
  * their level knobs turned up, then checks that the output is finite, bounded and made without
- * allocating. The rack order takes effect while the message loop runs, so blocks are processed
+ * allocating, and that neither channel drops out for a block once the start-up fade is well past.
+ * The rack order takes effect while the message loop runs, so blocks are processed
  * inside that wait and measuring starts only once the rack reports the expected types. One running
  * sample position keeps the sines continuous across all blocks.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,22 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
+    constexpr int measuredBlocks = 200;
+
+    // The engine starts with a fade of its output, 40 ms out and 40 ms back in, about 15 blocks.
+    // Single blocks are judged only from well after it.
+    constexpr int firstSettledBlock = 40;
+    static_assert (firstSettledBlock < measuredBlocks, "some blocks must be judged one by one");
+
+    // 80 dB below full scale; a block the engine silences is all zeros.
+    constexpr float silenceLevel = 1.0e-4f;
+
+    // The settled block with the lowest peak on one output channel.
+    struct QuietestBlock
+    {
+        float peak = std::numeric_limits<float>::infinity();
+        int index = -1;
+    };
 } // namespace
 
 TEST (FilterUtilityRack, EveryFilterAndUtilityEngineRunsThroughTheProcessor)
@@ -44,6 +63,8 @@
     const auto processBlock = [&]
     {
         // Channel n carries n + 1 times 0.013 rad per sample, about 99, 199 and 298 Hz at 48 kHz.
+        // Half a period of the slowest is 242 samples, less than a block, so every block holds a
+        // crest of each sine and none is quiet by chance.
         for (int ch = 0; ch < 3; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (ch, i, 0.5f * (float) std::sin (0.013 * (double) (position + i) * (ch + 1)));
@@ -67,21 +88,38 @@
 
     bool finite = true;
     float peak = 0.0f;
+    std::array<QuietestBlock, 2> quietest;
     std::size_t allocations = 0;
-    for (int b = 0; b < 200; ++b)
+    for (int b = 0; b < measuredBlocks; ++b)
     {
         nqtest::ScopedAllocationCounter counter;
         processBlock();
         allocations += counter.getCount();
         for (int ch = 0; ch < 2; ++ch)
+        {
+            float blockPeak = 0.0f;
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto y = buffer.getSample (ch, i);
                 finite = finite && std::isfinite (y);
-                peak = juce::jmax (peak, std::abs (y));
+                blockPeak = juce::jmax (blockPeak, std::abs (y));
             }
+            peak = juce::jmax (peak, blockPeak);
+
+            auto& lowest = quietest[(size_t) ch];
+            if (b >= firstSettledBlock && blockPeak < lowest.peak)
+            {
+                lowest.peak = blockPeak;
+                lowest.index = b;
+            }
+        }
     }
     EXPECT_TRUE (finite);
+    // The engine puts out silence for a block that came out NaN or infinite, which the finite check
+    // cannot see and the peak of the whole run hides.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (quietest[(size_t) ch].peak, silenceLevel)
+            << "channel " << ch << " is silent in block " << quietest[(size_t) ch].index;
     // A silent rack would pass the finite check and the upper bound, so the peak needs a lower one
     // too.
     EXPECT_GT (peak, 0.1f);
